The snapshot tests here check what a snapshot puts back, but not its answer to whether a model still equals it. The undo history keeps a step only when the model no longer matches its copy, so a wrong answer loses a step or invents one. Please cover that answer for an untouched model, scratch-only changes, single changed fields or links, and a restored copy.

`ModelSnapshot` has two jobs: `Restore` puts a model back, and `Matches` says whether a model still equals the copy. The snapshot tests around this point exercise the first, as `SnapshotOfEmptyModel` does with `empty.Restore(f)`, while `Matches` has no case of its own. That matters because the undo history describes an action as a step exactly when the model no longer matches its copy. If `Matches` overlooked a changed neighbour, an edit could not be undone. If it counted a scratch field, a refused stroke would leave an empty step behind.

The contract is precise enough to test directly. Records must be equal in list order and links, and the model state must be the same, while a vertex's `index` and `work` and a triangle's `mark` do not count. I start from the octahedron with a closed curve on vertices 0 to 3 and expect a match straight after the copy is taken. Setting `index` to 42, `work` to (1, 2, 3) and a `mark` to 5 must still match. Moving vertex 4 from z = 1 to z = 2 must not, and setting z back to 1 must match again. Today neither of these inputs is put to `Matches` by the snapshot tests, so a regression in either direction could pass them unnoticed.

Each difference should be tried alone, because several changes at once would let one detected field hide another that is missed. The fixture already has a helper that points a slot at a stray record, checks the report and points it back. I follow that shape with a small template that sets one field, expects a mismatch, sets the field back and expects a match. The second expectation also proves that the next case starts from a sound baseline. I considered a table of make and undo closures, but every case here is a single assignment, so passing the field and its other value is shorter and leaves no undo to get wrong. A label in the failure message says which field was missed, since the assertion line is shared by all the cases.

The comparison needs checking on two kinds of model. The live frame still holds the very records the snapshot was taken from, and the snapshot's header says it keeps their pointers to recognise that. After `Restore` into a second frame every record is new, so equality can rest only on list positions. I therefore expect the restored copy to match, then break one neighbour and one curve link in it. The first triangle is made its own neighbour, and the first link is moved to the head vertex. That head is vertex 5, whereas the link holds vertex 0, so the change is a real one.

I leave out a chain closed into a ring, because the contract does not say that `Matches` copes with a model in that state. The changed models never go through the checker either, so it does not matter that some of them are unsound for a moment. Only the tests grow, and the program's behaviour stays as it is.

@@ -35,6 +35,17 @@
     bool Reports(const std::string& what) {
         const std::string report = ValidateModel(f);
         return report.find(what) != std::string::npos;
+    }
+    // Sets `field` of `model` to `other`, expects the snapshot to see the difference,
+    // and sets it back, after which the model must match again.
+    template <typename Field>
+    void ExpectMismatch(const ModelSnapshot& snapshot, const CMainFrame& model, Field& field,
+                        Field other, const std::string& what) {
+        const Field saved = field;
+        field = other;
+        EXPECT_FALSE(snapshot.Matches(model)) << what;
+        field = saved;
+        EXPECT_TRUE(snapshot.Matches(model)) << what;
     }
     // Points `slot` at a record that is in none of the model's lists, expects the
     // checker to report `what`, and points it back, after which the model must pass.
@@ -366,6 +377,37 @@
     ExpectSameModel(f, reference);
 }
 
+TEST_F(Model, SnapshotMatchesUntilModelChanges) {
+    BuiltMesh mesh = Octahedron();
+    Curve* c = AddCurve(
+        f, {mesh.vertices[0], mesh.vertices[1], mesh.vertices[2], mesh.vertices[3]}, kClosedCurve);
+    ModelSnapshot snapshot(f);
+    EXPECT_TRUE(snapshot.Matches(f));
+    // Scratch fields do not count as a change.
+    mesh.vertices[1]->index = 42;
+    mesh.vertices[1]->work = {1, 2, 3};
+    mesh.triangles[2]->mark = 5;
+    EXPECT_TRUE(snapshot.Matches(f));
+
+    ExpectMismatch(snapshot, f, mesh.vertices[4]->position.z, 2.0, "position");
+    ExpectMismatch(snapshot, f, mesh.vertices[5]->kind, kSharpVertex, "vertex kind");
+    ExpectMismatch(snapshot, f, c->kind, kOpenCurve, "curve kind");
+    ExpectMismatch(snapshot, f, c->first->next->vertex, mesh.vertices[4], "link");
+    ExpectMismatch(snapshot, f, mesh.triangles[0]->corner[2], mesh.vertices[5], "corner");
+    ExpectMismatch(snapshot, f, mesh.triangles[0]->neighbour[0], mesh.triangles[2], "neighbour");
+    ExpectMismatch(snapshot, f, f.m_nModelState, kModelCurveWaiting, "model state");
+
+    // A restored copy is made of other records: only list positions can match.
+    HeadlessHost otherHost;
+    CMainFrame copy(&otherHost);
+    snapshot.Restore(copy);
+    EXPECT_TRUE(snapshot.Matches(copy));
+    ExpectMismatch(snapshot, copy, copy.m_pTriangles->neighbour[0], copy.m_pTriangles,
+                   "neighbour in the copy");
+    ExpectMismatch(snapshot, copy, copy.m_pCurves->first->vertex, copy.m_pVertices,
+                   "link in the copy");
+}
+
 TEST_F(Model, SnapshotOfEmptyModel) {
     ModelSnapshot empty(f);
     MakeIcosphere(f, 10.0, 1);
